The tests for the Ethernet mode word only sample a few words. They do not try each link mode and aux mode on its own when encoding, they say little about words whose undefined bits are set, and the supported-modes response has no check of a successful answer. A converter that handles one bit wrongly could slip through.

Please cover the whole 16-bit range when reading words, each link and aux mode when encoding, and the link mode, aux mode and link state combinations in the interface status. A mismatching interface status should also print readably.

The mode word is small enough to be checked completely, yet the present checks pick single words. The rejection test for both duplex bits uses 0x00C1 for both converters and 0x00C0 for `eth_config_from_mode_word`. A converter that let such a word through when the option flag or an aux bit is also set would pass those three expectations. The same weakness applies to reading in general: a few chosen words cannot show that the bits are independent of each other.

The meaning of the bits is settled by the header that declares the converters. Speed classes are 0x0001, 0x0002 and 0x0004, half and full duplex are 0x0040 and 0x0080, secondary and primary aux are 0x0100 and 0x0200, and the option flag is 0x0400. The header also says that other bits are ignored when read, so every expectation I need follows from documented behaviour.

I start with the parameterized cases, because they name a word and the whole configuration it gives. The new words isolate single bits: 0x0100 gives Secondary alone, 0x0200 gives Primary alone, and 0x0400 gives empty lists with the option flag set. 0x0001 has no duplex bit and reads as Speed1Half, while 0x0082 reads as Speed2Full. 0x0040 has a duplex but no speed, so its lists stay empty, just as they do for 0x0080.

The documented bits add up to 0x07C7, which leaves 0xF838 for the undefined ones. I add 0xF838 as a case of its own, and it must read like 0x0000. The comment above the suite currently explains 0xFB3C by bits that the other cases do not use. Once 0xF838 is in the list, that explanation is false, so I reword the comment to refer to the bits outside 0x07C7.

For rejection, I walk all 65536 values and keep those where both duplex bits are set, which is 16384 words. Each of them must give the same conversion error from `eth_config_from_mode_word`. The three existing expectations stay, because they are quick to read and name the basic cases directly.

`link_mode_from_mode_word` needs more care in that sweep. A word such as 0x00C0 has two faults for this function, since it has both duplexes and no speed. The header gives a message for each fault but does not clearly say which one wins when both are present. I therefore ask this converter only about words with a speed bit, where the duplex text is the single possible answer, and I do not pin an order that nobody has promised.

The other words deserve a sweep as well, and here the question is what to compare with. Building an expected `EthConfig` for each word would mean writing a second decoder inside the test, with its own list building. Encoding the result again with `to_mode_word` lets me compare plain integers instead. The expected word takes a few bit operations, and the table cases still pin the actual lists on both sides, so two errors that cancel out are unlikely to stay hidden.

The round trip is not the identity, and the expectation has to say so. Speed, aux and option bits survive, which is the mask 0x0707. The duplex is stored in the link modes, so it disappears when there is no speed, and a word without a duplex bit comes back as half duplex. So 0x0001 becomes 0x0041, 0x0080 becomes 0x0000, and 0xFEBF becomes 0x0687 once its undefined bits are gone.

On the encoding side, the rows next to the empty configuration use several modes or both aux settings at once. I add a row for each of the six link modes alone, from 0x0081 for Speed1Full to 0x0044 for Speed3Half. I also add a row for each of the four aux modes and one for the option flag. One further row holds Primary and PrimaryAlt together and expects 0x0200. An encoder that added the bits instead of combining them with OR would give 0x0400 there, which is the option flag.

Several of these rows expect the same word. A failure that reports only the two numbers would not tell Primary from PrimaryAlt, so the comparison in the encoding loop also streams the configuration. `EthConfig` already has a `PrintTo`, so `::testing::PrintToString` gives a useful text without any new formatting code in the loop.

In the test for the single link mode, I repeat every listed word with 0xF838 set and expect the same mode. Those bits include neither a speed bit nor a duplex bit, so they cannot change a correct result. The present checks for a missing speed are 0x0080 and 0x0700. I add 0x0000 and 0xF838, since an empty word and one with only undefined bits should fail with the same message.

The interface status conversion puts the type, the link state, one aux mode and one link mode into a record. I loop over six link modes, two aux modes and two link states, which makes 24 combinations, and compare the whole record each time. A swapped member or a fixed value then shows up. I always set exactly one aux bit, because the result for both or neither is not spelled out in the header, and I do not want to fix it by accident.

`InterfaceStatus` has no `PrintTo`, although the comment above the existing printers promises readable output for the compared values. GoogleTest would most likely fall back to dumping the raw bytes, which is awkward when a loop reports a mismatch. I add a printer that names the four members and shows the enums as integers, in the same way as the `EthConfig` printer does. It sits beside the others in the namespace of the type, where argument-dependent lookup finds it.

The supported-modes decoder is checked beside the new lines for a failing status and for a word with both duplexes, so both checks expect an error. I add a payload with status 0 and the bytes 87 06, which must give three full-duplex speeds, Primary and the option flag. A second payload of four zero bytes must succeed with an empty configuration, because an interface without listed modes is still a valid answer. The sweeps use `ASSERT` macros and stop at the first wrong word, so one broken bit does not flood the output with thousands of failures.

@@ -26,6 +26,13 @@
 }
 void PrintTo(const ServiceStatus& status, std::ostream* out) {
     *out << to_string(status);
+}
+// Names each member of an interface status and prints its enums as their underlying integers.
+void PrintTo(const InterfaceStatus& status, std::ostream* out) {
+    *out << "{type T " << status.is_type_t;
+    *out << ", link state " << static_cast<int>(status.link_state);
+    *out << ", aux mode " << static_cast<int>(status.aux_mode);
+    *out << ", link mode " << static_cast<int>(status.link_mode) << '}';
 }
 // Prints link and aux modes as their underlying integers, so a mismatch shows which enum values
 // differ.
@@ -86,8 +93,10 @@
     EXPECT_EQ(*config, c.config);
 }
 
-// 0x0080 and 0x0000 give empty mode sets rather than errors. 0xFB3C shows that bits unused by the
-// other cases are ignored rather than refused, leaving only Speed3Half.
+// 0x0080, 0x0040 and 0x0000 give empty mode sets rather than errors. 0xFB3C shows that the bits
+// outside 0x07C7 are ignored rather than refused, leaving Speed3Half as the only link mode. 0xF838
+// consists of just those bits and reads like 0x0000. 0x0100, 0x0200 and 0x0400 carry one aux bit or
+// the option flag without any speed.
 INSTANTIATE_TEST_SUITE_P(
     Words, ModeWordToConfig,
     ::testing::Values(
@@ -96,7 +105,14 @@
         ConfigCase{0x0687, {{LM::Speed1Full, LM::Speed2Full, LM::Speed3Full}, {AM::Primary}, true}},
         ConfigCase{0x0107,
                    {{LM::Speed1Half, LM::Speed2Half, LM::Speed3Half}, {AM::Secondary}, false}},
-        ConfigCase{0xFB3C, {{LM::Speed3Half}, {AM::Primary, AM::Secondary}, false}}));
+        ConfigCase{0xFB3C, {{LM::Speed3Half}, {AM::Primary, AM::Secondary}, false}},
+        ConfigCase{0x0001, {{LM::Speed1Half}, {}, false}},
+        ConfigCase{0x0082, {{LM::Speed2Full}, {}, false}},
+        ConfigCase{0x0040, {{}, {}, false}},
+        ConfigCase{0x0100, {{}, {AM::Secondary}, false}},
+        ConfigCase{0x0200, {{}, {AM::Primary}, false}},
+        ConfigCase{0x0400, {{}, {}, true}},
+        ConfigCase{0xF838, {{}, {}, false}}));
 
 // A word with both duplex bits set is refused by both converters. eth_config_from_mode_word
 // refuses it even with no speed bit (0x00C0).
@@ -104,6 +120,21 @@
     EXPECT_EQ(eth_config_from_mode_word(0x00C1).error(), conversion(kBothDuplexes));
     EXPECT_EQ(link_mode_from_mode_word(0x00C1).error(), conversion(kBothDuplexes));
     EXPECT_EQ(eth_config_from_mode_word(0x00C0).error(), conversion(kBothDuplexes));
+    // No combination of the other bits makes such a word readable. link_mode_from_mode_word is
+    // asked only about words with a speed bit, because a missing speed is a second reason to fail.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        if ((value & 0x00C0) != 0x00C0)
+            continue;
+        const auto word = static_cast<std::uint16_t>(value);
+        const auto config = eth_config_from_mode_word(word);
+        ASSERT_FALSE(config) << std::hex << word;
+        ASSERT_EQ(config.error(), conversion(kBothDuplexes)) << std::hex << word;
+        if ((value & 0x0007) != 0) {
+            const auto mode = link_mode_from_mode_word(word);
+            ASSERT_FALSE(mode) << std::hex << word;
+            ASSERT_EQ(mode.error(), conversion(kBothDuplexes)) << std::hex << word;
+        }
+    }
 }
 
 // Only the lowest set speed bit counts. For example, 0x0046 carries the Speed2 and Speed3 bits
@@ -119,9 +150,15 @@
         const auto mode = link_mode_from_mode_word(c.word);
         ASSERT_TRUE(mode) << std::hex << c.word;
         EXPECT_EQ(*mode, c.mode) << std::hex << c.word;
+        // Setting all the undefined bits (0xF838) as well must not change the link mode.
+        const auto padded = link_mode_from_mode_word(static_cast<std::uint16_t>(c.word | 0xF838));
+        ASSERT_TRUE(padded) << std::hex << c.word;
+        EXPECT_EQ(*padded, c.mode) << std::hex << c.word;
     }
     EXPECT_EQ(link_mode_from_mode_word(0x0080).error(), conversion("Missing valid speed"));
     EXPECT_EQ(link_mode_from_mode_word(0x0700).error(), conversion("Missing valid speed"));
+    EXPECT_EQ(link_mode_from_mode_word(0x0000).error(), conversion("Missing valid speed"));
+    EXPECT_EQ(link_mode_from_mode_word(0xF838).error(), conversion("Missing valid speed"));
 }
 
 // The Alt aux modes encode to the same bits that decode as the plain ones. SecondaryAlt plus the
@@ -138,11 +175,42 @@
         {{{LM::Speed1Full, LM::Speed2Full}, {AM::PrimaryAlt}, true}, 0x0683},
         {{{}, {AM::Primary, AM::Secondary}, false}, 0x0300},
         {{}, 0x0000},
+        // Each link mode alone gives its speed bit and its duplex bit.
+        {{{LM::Speed1Full}, {}, false}, 0x0081},
+        {{{LM::Speed1Half}, {}, false}, 0x0041},
+        {{{LM::Speed2Full}, {}, false}, 0x0082},
+        {{{LM::Speed2Half}, {}, false}, 0x0042},
+        {{{LM::Speed3Full}, {}, false}, 0x0084},
+        {{{LM::Speed3Half}, {}, false}, 0x0044},
+        // Each aux mode alone. Two modes that share a bit still give just that bit.
+        {{{}, {AM::Primary}, false}, 0x0200},
+        {{{}, {AM::PrimaryAlt}, false}, 0x0200},
+        {{{}, {AM::Secondary}, false}, 0x0100},
+        {{{}, {AM::SecondaryAlt}, false}, 0x0100},
+        {{{}, {AM::Primary, AM::PrimaryAlt}, false}, 0x0200},
+        {{{}, {}, true}, 0x0400},
     };
     // to_mode_word never fails. {Speed1Full, Speed3Half} gives 0x00C5, which carries both duplex
     // bits like 0x00C1 above, so it would not decode back.
     for (const auto& c : cases) {
-        EXPECT_EQ(to_mode_word(c.config), c.word);
+        EXPECT_EQ(to_mode_word(c.config), c.word) << ::testing::PrintToString(c.config);
+    }
+}
+
+// Reads every word that does not have both duplex bits set and encodes the result again. The speed,
+// aux and option bits (0x0707) survive. The duplex is kept in the link modes, so it comes back only
+// with a speed bit, and as half duplex if the word had no duplex bit. Undefined bits are dropped.
+TEST(ModeWord, ReadableWordsEncodeBackToTheirDefinedBits) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        if ((value & 0x00C0) == 0x00C0)
+            continue;
+        const auto word = static_cast<std::uint16_t>(value);
+        std::uint32_t expected = value & 0x0707;
+        if ((value & 0x0007) != 0)
+            expected |= (value & 0x0080) != 0 ? 0x0080U : 0x0040U;
+        const auto config = eth_config_from_mode_word(word);
+        ASSERT_TRUE(config) << std::hex << word;
+        ASSERT_EQ(to_mode_word(*config), expected) << std::hex << word;
     }
 }
 
@@ -162,6 +230,27 @@
     EXPECT_EQ(*t1, (InterfaceStatus{false, EthLinkState::State0, AM::Primary, LM::Speed1Half}));
 
     EXPECT_TRUE(interface_status_from_fields({0xFF, 0, 0x0001, 0})->is_type_t);
+
+    // Every link mode is combined with each single aux bit and each link state, so a member that
+    // depends on the wrong field shows up.
+    const struct {
+        std::uint16_t bits;
+        LM mode;
+    } link_modes[] = {{0x0081, LM::Speed1Full}, {0x0041, LM::Speed1Half}, {0x0082, LM::Speed2Full},
+                      {0x0042, LM::Speed2Half}, {0x0084, LM::Speed3Full}, {0x0044, LM::Speed3Half}};
+    for (const auto& link : link_modes) {
+        for (const auto aux : {AM::Primary, AM::Secondary}) {
+            const auto word =
+                static_cast<std::uint16_t>(link.bits | (aux == AM::Primary ? 0x0200 : 0x0100));
+            for (const auto state : {EthLinkState::State0, EthLinkState::State1}) {
+                const auto read =
+                    interface_status_from_fields({2, 0, word, static_cast<std::uint8_t>(state)});
+                ASSERT_TRUE(read) << std::hex << word;
+                EXPECT_EQ(*read, (InterfaceStatus{true, state, aux, link.mode}))
+                    << std::hex << word;
+            }
+        }
+    }
 }
 
 // Errors are reported in field order. With type 1, the type error is reported even when the mode
@@ -275,6 +364,18 @@
         decode_get_supported_eth_interface_modes_response(2, packet(24, {0x05, 0x00, 0xC1, 0x00}))
             .error(),
         ProtocolError::service(ServiceStatus::operation_not_supported_by_device()));
+    // With status 0 the bytes 87 06 are read as 0x0687, which lists all three speeds.
+    const auto supported = decode_get_supported_eth_interface_modes_response(
+        2, packet(24, {0x00, 0x00, 0x87, 0x06}));
+    ASSERT_TRUE(supported);
+    EXPECT_EQ(*supported, (EthConfig{{LM::Speed1Full, LM::Speed2Full, LM::Speed3Full},
+                                     {AM::Primary},
+                                     true}));
+    // An interface that lists no modes is a valid answer, not an error.
+    const auto no_modes = decode_get_supported_eth_interface_modes_response(
+        2, packet(24, {0x00, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(no_modes);
+    EXPECT_EQ(*no_modes, EthConfig{});
     // With status 0 the mode word is converted, so 0x00C1 fails on its duplex bits.
     EXPECT_EQ(
         decode_get_supported_eth_interface_modes_response(2, packet(24, {0x00, 0x00, 0xC1, 0x00}))
